When an impulse has more channels than the routing uses, the partitioned engine is still built with all of them, so memory and preparation time go to channels that no sound passes through. The double kind also holds on to a full float copy of the impulse after preparing. We want the engine to load just the impulse channels that are routed, with or without a routing list, and the double kind to free that copy. The engine will then report the smaller channel count and matching matrix columns. Audio, status codes, the 64-channel limit and the kept routing list must stay as they are.

Preparation already treats inputs and outputs economically. With a routing list, setUp collects the distinct inputs and outputs into usedInputs and usedOutputs, and it rewrites each entry with rankIn so that the engine sees compact numbers. The impulse channels get no such treatment. The call to newEngine->prepare passes numImpulseChannels, which is the channel count of the whole impulse, together with impulse->getArrayOfReadPointers().

That matters because the engine's interface says prepare loads every impulse channel it is given into its stages. A channel without a cell in the matrix therefore probably costs a full set of partition spectra and the transforms to make them. It contributes nothing to any output. For long impulses with many channels, of which a preset routes two or four, most of the engine's memory can be waste.

Take an impulse of 8 channels, 2 inputs, 2 outputs and the routes (0, 1, 0) and (1, 5, 1), written as input, impulse channel, output. Under the present lines matrix[0][1] becomes 0 and matrix[1][5] becomes 1, and the engine is prepared with 8 impulse channels. Under the new lines the routed impulse channels are 1 and 5. The packed matrix has output 0 in cell [0][0] and output 1 in cell [1][1], and the engine receives 2 channels, through pointers to impulse channels 1 and 5.

The case without a list has the same waste. With 2 inputs, 2 outputs and a 4-channel impulse, input i goes through impulse channel i, so channels 2 and 3 are loaded for nothing. I want one rule for both cases, so I read the used channels from the finished matrix rather than from the routing list. A mono impulse still gives an engine with one impulse channel, because both inputs share column 0.

Reading the matrix also handles replaced entries correctly. A cell holds one output, and a later entry for the same input and impulse channel replaces the earlier one. Entries that name a missing impulse channel have no effect either. Calling usedChannels on the impulseChannel field would have been shorter, but it would also collect channel numbers the impulse does not have, and those would need filtering before any pointer is fetched. The matrix states what is really convolved.

To get a matrix I can trust, I reorder setUp a little. Today the matrix is filled during renumbering, before the channel limits are tested, so the fill needs a guard against maxChannels. A later pass over all 64 by 64 cells then resets whatever lies beyond the actual counts. If the matrix is filled after the limits have passed, input and output ranks are known to fit. The one thing left to test per entry is whether its impulse channel exists.

This keeps the outcome of each entry. With a 2-channel impulse, a route to impulse channel 3 writes a cell today and the trimming pass sets it back to -1. In the new fill the entry is skipped. If it was the sole source of its output, both versions find that output unfed and return statusOutputNotFed. Two entries can collide in a cell only when they name the same impulse channel, so skipping a missing one cannot change which valid entry wins.

The renumbering of the routing list stays where it is, ahead of the limit checks, because getRouting lets others read that list even after a failed prepare. I also leave impulseChannel in the list with the caller's number. The packed numbering exists in the engine's matrix alone, and nothing in the wrapper needs to map it back while processing, unlike inputs and outputs, which have getCallerInput and getCallerOutput.

The order of the early returns must not move, since the status is shown to the user as an error number. Range errors still come first, then the missing counts, the three limits and statusOutputNotFed. I considered letting an impulse of more than 64 channels through when the routes use few of them, as packing would make that possible. I decide against it: it would turn a documented refusal into a success, and the matrix is first filled by the impulse's own channel numbers, which need a column each. So statusTooManyImpulseChannels keeps judging the whole impulse, and a comment says so.

Packing keeps the routed channels in ascending order, so the relative order of the columns does not change. The engine probably plans its sums by walking the matrix, and in that case it adds the same products in the same sequence and gives the same samples. I still want to check this by comparing the output against an engine fed with an impulse that holds just the routed channels. The packed list cannot be empty: engineOutputs is at least 1 at that point and every output has a source, so at least one column is in use.

The double kind has a second piece of waste. Its prepare moves floatImpulse into floatKind, which keeps it as its own impulse. Once the engine has its spectra, the float samples should have no reader left. The double kind's getImpulse returns the double buffer, and getFloatKind hands out a const reference, on which the non-const getImpulse cannot be called. For 2 channels of 480000 samples the copy takes 3.84 MB.

I empty that buffer with setSize (0, 0) straight after floatKind.prepare, before looking at the result, so a refused set-up frees it too. The pointer is valid there because a float buffer is always handed over, even when no double impulse exists. This relies on the engine not keeping the impulse pointers. Its interface speaks of loading the channels and declares no member for such pointers, but it is worth confirming in its prepare. The float kind on its own must keep its impulse, since callers can ask for it there.

Splitting the steps into small functions in the unnamed namespace suits this file, which already has usedChannels and rankIn there, and it needs no new member. One function fills the matrix from a list, one fills it without a list, one checks that the outputs are fed, one finds the routed columns and one packs them. setUp then reads as the sequence of checks its comment describes. All the additional allocation happens in prepare, so the audio thread is not affected.

A test should prepare the 8-channel example and expect getNumImpulseChannels to be 2 on the engine, with cells [0][0] and [1][1] routed. It should also run unit impulses through routes that use distinct gains per impulse channel, because a wrong pointer order would show up there at once. Further cases are the 4-channel impulse without a list, a route to a missing impulse channel with its unchanged status, and a 65-channel impulse that is still refused. For the double kind, processing after prepare and the content of getImpulse should be checked, so that releasing the float copy is shown to be harmless.

@@ -1,11 +1,12 @@
 /*
  * Puts a checking and renumbering layer between callers and the partitioned engine, for float and
  * double samples. Preparing filters the routing list, translates the caller's channel numbers into
- * compact engine numbers, fills the routing matrix and builds an engine once the checks pass.
+ * compact engine numbers, fills the routing matrix and, once the checks pass, builds an engine that
+ * loads only the impulse channels some route uses.
  * Processing maps engine channels back to the caller's pointers, runs the engine and, when
  * clearing, silences the outputs without a route. The double kind owns a float kind and drives its
- * engine through float scratch buffers. The dry path uses a list kept in the caller's numbering
- * and needs no engine.
+ * engine through float scratch buffers; the float copy of its impulse lives only while preparing.
+ * The dry path uses a list kept in the caller's numbering and needs no engine.
  */
 #include "convolution/OptimizedConvolution.h"
 
@@ -18,7 +19,9 @@
 namespace
 {
 using Platform::VectorOps;
+using TOVICONVOLUTION4::makeUnroutedMatrix;
 using TOVICONVOLUTION4::maxChannels;
+using TOVICONVOLUTION4::RoutingMatrix;
 
 // Must run before the fields serve as indices, since a negative number cast to size_t would land
 // far outside the matrix. The kept entries stay in order, which matters where a later entry
@@ -52,6 +55,74 @@
 int rankIn (const std::vector<int>& sorted, int value)
 {
     return (int) (std::lower_bound (sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// The list must already hold engine numbers for its inputs and outputs, and all counts must have
+// passed the channel limits. Entries naming a missing impulse channel are left out; their output
+// may then go unfed.
+RoutingMatrix routeByList (const ConvolutionRouting& routing, int numImpulseChannels)
+{
+    auto matrix = makeUnroutedMatrix();
+
+    // A cell holds one output per pair of input and impulse channel: a later entry for the same
+    // pair replaces the earlier one.
+    for (const auto& r : routing)
+        if (r.impulseChannel < numImpulseChannels)
+            matrix[(size_t) r.input][(size_t) r.impulseChannel] = r.output;
+
+    return matrix;
+}
+
+// Input i goes to output i. A mono impulse serves every pair: with 2 pairs, cells [0][0] and
+// [1][0] receive outputs 0 and 1. Needs at least one impulse channel.
+RoutingMatrix routeStraight (int numPairs, int numImpulseChannels)
+{
+    auto matrix = makeUnroutedMatrix();
+
+    for (int i = 0; i < numPairs; ++i)
+        matrix[(size_t) i][(size_t) std::min (i, numImpulseChannels - 1)] = i;
+
+    return matrix;
+}
+
+/** True when each of the first engineOutputs outputs stands in some cell. */
+bool feedsEveryOutput (const RoutingMatrix& matrix, int engineOutputs)
+{
+    std::array<bool, maxChannels> fed{};
+
+    for (const auto& row : matrix)
+        for (int output : row)
+            if (output >= 0)
+                fed[(size_t) output] = true;
+
+    return std::all_of (fed.begin(), fed.begin() + engineOutputs, [] (bool isFed) { return isFed; });
+}
+
+// Read from the matrix rather than from the list, so that replaced and left out entries do not
+// count and the routing without a list is covered too. Ascending.
+std::vector<int> routedImpulseChannels (const RoutingMatrix& matrix)
+{
+    std::vector<int> result;
+
+    for (int c = 0; c < maxChannels; ++c)
+        if (std::any_of (matrix.begin(), matrix.end(),
+                         [c] (const auto& row) { return row[(size_t) c] >= 0; }))
+            result.push_back (c);
+
+    return result;
+}
+
+// Column used[k] becomes column k: with 1 and 5 in use, column 1 moves to 0 and column 5 to 1.
+// The columns behind them stay unrouted.
+RoutingMatrix packImpulseChannels (const RoutingMatrix& matrix, const std::vector<int>& used)
+{
+    auto packed = makeUnroutedMatrix();
+
+    for (size_t row = 0; row < matrix.size(); ++row)
+        for (size_t k = 0; k < used.size(); ++k)
+            packed[row][k] = matrix[row][(size_t) used[k]];
+
+    return packed;
 }
 
 template <typename T>
@@ -125,14 +196,14 @@
 }
 
 // The order matters: ranges are checked in the caller's numbering, then come renumbering, the
-// count limits, the trimming of the matrix and finally the engine. Every early return leaves
-// engine null, because prepare has already reset it.
+// count limits, the matrix (whose indices rely on those limits), the packing of the impulse
+// channels and finally the engine. Every early return leaves engine null, because prepare has
+// already reset it.
 int OptimizedConvolution<float>::setUp (int maxBlockSizeRequested)
 {
-    auto matrix = TOVICONVOLUTION4::makeUnroutedMatrix();
     const int numImpulseChannels = impulse != nullptr ? impulse->getNumChannels() : 0;
     const int impulseLength = impulse != nullptr ? impulse->getNumSamples() : 0;
-    int engineInputs = 0, engineOutputs = 0;
+    int engineInputs = numInputs, engineOutputs = numOutputs;
 
     if (routing != nullptr)
     {
@@ -155,27 +226,10 @@
         {
             r.input = rankIn (usedInputs, r.input);
             r.output = rankIn (usedOutputs, r.output);
-
-            // The channel limits are tested only further down, so this guards the array access. A
-            // cell holds one output per pair of input and impulse channel: a later entry for the
-            // same pair replaces the earlier one.
-            if (r.input < maxChannels && r.impulseChannel < maxChannels && r.output < maxChannels)
-                matrix[(size_t) r.input][(size_t) r.impulseChannel] = r.output;
         }
 
         engineInputs = (int) usedInputs.size();
         engineOutputs = (int) usedOutputs.size();
-    }
-    else
-    {
-        engineInputs = numInputs;
-        engineOutputs = numOutputs;
-
-        // A mono impulse serves every input: with 2 inputs and 2 outputs, cells [0][0] and [1][0]
-        // receive outputs 0 and 1. Without impulse channels k is -1 and nothing is routed.
-        for (int i = 0; i < std::min ({numInputs, numOutputs, maxChannels}); ++i)
-            if (const int k = std::min (i, numImpulseChannels - 1); k >= 0 && k < maxChannels)
-                matrix[(size_t) i][(size_t) k] = i;
     }
 
     // A routing list that is empty, or held only ignored entries, ends here, as it uses no inputs.
@@ -194,33 +248,22 @@
     if (engineInputs > maxChannels)
         return statusTooManyInputs;
 
+    // The matrix is first filled by the impulse's own channel numbers, so this limit holds for the
+    // whole impulse, whether or not all of its channels are routed.
     if (numImpulseChannels > maxChannels)
         return statusTooManyImpulseChannels;
 
     if (engineOutputs > maxChannels)
         return statusTooManyOutputs;
 
-    // Entries naming a missing impulse channel are dropped here; their output may then go unfed.
-    std::array<bool, maxChannels> fed{};
-
-    // Trims the matrix to the actual counts, as the engine requires, and notes which outputs still
-    // have a source. With a 2-channel impulse, an entry for impulse channel 3 is reset to -1.
-    for (int r = 0; r < maxChannels; ++r)
-        for (int c = 0; c < maxChannels; ++c)
-        {
-            auto& v = matrix[(size_t) r][(size_t) c];
-
-            if (r >= engineInputs || c >= numImpulseChannels || v >= engineOutputs || v < -1)
-                v = -1;
-            else if (v >= 0)
-                fed[(size_t) v] = true;
-        }
+    const auto matrix = routing != nullptr
+                            ? routeByList (*routing, numImpulseChannels)
+                            : routeStraight (std::min (engineInputs, engineOutputs), numImpulseChannels);
 
     // Without a routing list this also refuses more outputs than inputs: 1 input and 2 outputs
     // leave output 1 unfed.
-    for (int o = 0; o < engineOutputs; ++o)
-        if (! fed[(size_t) o])
-            return statusOutputNotFed;
+    if (! feedsEveryOutput (matrix, engineOutputs))
+        return statusOutputNotFed;
 
     // With 4 outputs and routes to 0 and 2 only, this collects 1 and 3.
     if (routing != nullptr)
@@ -233,10 +276,19 @@
     maxBlockSize = std::max (defaultMaxBlockSize, maxBlockSizeRequested);
     backup.ensureSize (engineInputs, maxBlockSize);
 
+    // The engine stores spectra for every impulse channel it is given, so it gets only the routed
+    // ones. There is at least one, because every output has a source by now.
+    const auto usedImpulseChannels = routedImpulseChannels (matrix);
+    std::vector<const float*> impulsePointers;
+
+    for (int c : usedImpulseChannels)
+        impulsePointers.push_back (impulse->getReadPointer (c));
+
     // Handed to the member only when complete, so an exception from prepare leaves engine null.
     auto newEngine = std::make_unique<TOVICONVOLUTION4::MultiChannelConvolution>();
-    newEngine->prepare (engineInputs, numImpulseChannels, engineOutputs, matrix,
-                        impulse->getArrayOfReadPointers(), impulseLength);
+    newEngine->prepare (engineInputs, (int) impulsePointers.size(), engineOutputs,
+                        packImpulseChannels (matrix, usedImpulseChannels), impulsePointers.data(),
+                        impulseLength);
     engine = std::move (newEngine);
     return statusPrepared;
 }
@@ -364,8 +416,15 @@
                                 impulse->getNumSamples());
     }
 
-    if (! floatKind.prepare (numInputs, numOutputs, std::move (floatImpulse), std::move (newRouting),
-                             maxBlockSize))
+    const bool prepared = floatKind.prepare (numInputs, numOutputs, std::move (floatImpulse),
+                                             std::move (newRouting), maxBlockSize);
+
+    // The engine holds its own spectra and getImpulse returns the double impulse, so nothing reads
+    // the float samples again, whether or not the set-up was accepted. For 2 channels of 480000
+    // samples this frees 3.84 MB.
+    floatKind.getImpulse()->setSize (0, 0);
+
+    if (! prepared)
         return false;
 
     const auto* engine = floatKind.getEngine();
